When a gated curve has many gates or the view is narrow, the gate numbers and the per cents of the red bars are cut off at the edges of their slots, so a figure such as "-26" cannot be read. Gate numbers and per cents that are drawn should appear whole, inside the width of the view, and with no bar covering them. Where neighbouring labels would collide, leave one out, but always show the last gate's number. Charts whose slots are wide enough for their labels should look as they do today.

The chart has a mode for narrow slots. `labelled` is true only when "-100" fits in `slot`; otherwise gate numbers go to the first gate, the last and every fourth, and per cents only to gates beyond tolerance. That reduces how many labels are drawn, but not the width each one is given. Both `drawText` calls still use a rectangle as wide as `static_cast<int>(slot)`, and Qt clips text to its rectangle unless told otherwise.

So the fallback for narrow slots is exactly where the text gets cut. Take a view 320 pixels wide, with `plot.left()` at 4, a plot width of 312 and 32 gates. `slot` is 9.75, so `below` is 9 pixels wide. If "-26" advances 16 pixels in the small font, a per cent over gate 30 keeps only the middle 9 of them. Removing " %" helps, but not enough. These are the gates drawn red because they need checking, so their figures matter most.

Passing `Qt::TextDontClip` is the obvious short answer, but it is not enough. Each label is painted in the same pass as its bar, so the bar of the next gate would be painted over the right half of a label that overflows. Neighbouring red gates would also write their per cents over each other, and a label near the right edge could run out of the widget.

I prefer to give each label a rectangle that suits its text. `labelRect` returns the slot's own rectangle when the text fits. Otherwise it returns one that is two pixels wider than the text, centred on the slot and clamped between 0 and the widget's width. The two spare pixels also absorb the rounding in `horizontalAdvance`, which could otherwise still shave a glyph. The labels then get their own loop after all the bars, so no bar can cover them.

A wide per cent also needs a different height. A gate at -26 % usually stands between taller bars, and a label directly above its own bar would lie across them, pale red on blue. I therefore place it above the tallest bar that its column spans. When the text fits its slot, the column holds no bar but its own, because each bar is centred inside its slot, so the label stays where it is now. This check needs the left edge and the top of any bar, not just the current one, which is why `barLeft` and `barTop` become lambdas that both loops use.

Collisions remain. In the 32-gate example, suppose gates 30 to 32 are all at about -26 %. The rectangle for gate 30 covers x from 282 to 299, the one for gate 31 would start at 292, and the one for gate 32 starts at 302. With the new code, gate 30 and gate 32 show whole figures and gate 31 shows none. Gate 31's bar is still red, and the hover text still gives its per cent. One readable figure tells the operator more than two fragments do.

I compare columns only, and not the heights of the labels. Columns move from left to right, so a label that clears the last one drawn clears all the earlier ones too. Comparing full rectangles would save an occasional label, but I would then have to remember every label drawn so far. The cost is that the first gate of a crowded run wins, even if a later one is farther off the mean.

Gate numbers need one more rule, because the last gate may directly follow a multiple of four. Take 17 gates with a `slot` of 10 and two-digit numbers that advance 12 pixels. The numbers 16 and 17 each need 14 pixels, while their slots start only 10 apart. The end of the axis is the more useful reference, so I compute the last number's rectangle first, drop any number that touches it, and always draw the last. Today both numbers are drawn and both are clipped.

In the wide mode, every text no wider than "-100" gets the same rectangle, alignment and colour as before. The exception is an unusually wide figure such as "+1200", which now keeps its full width and may push out the per cent next to it. The comment above `labelled` has to mention labels that are left out. The search for the tallest spanned bar visits all gates for each label drawn, which is negligible for any realistic gate count.

A test should render the view to an image with a fixed font and enough gates to make the slots narrow. It should check that a red gate's per cent reaches beyond its slot without being cut, that two adjacent red gates do not overlap, and that the last gate's number is present when a multiple of four comes just before it. A wide chart with eight gates should render as it does now. `GateAt` and `GateText`, which the existing tests query, need no change.

@@ -111,17 +111,34 @@
                    QColor(70, 90, 70));
   const double slot = static_cast<double>(plot.width()) / gates;
   const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+  // Each bar is 70 % of its slot, centred in it.
+  auto barLeft = [&](int g) {
+    return plot.left() + static_cast<int>(g * slot + (slot - barWidth) / 2);
+  };
+  // Negative totals are drawn as zero-height bars.
+  auto barTop = [&](int g) {
+    return yOf(static_cast<double>(std::max(0LL, curve_.totals[static_cast<std::size_t>(g)])));
+  };
+  // The place of a label under gate g: the slot when the text fits in it, otherwise a rectangle with
+  // a pixel to spare on either side of the text, centred on the slot and kept inside the widget.
+  auto labelRect = [&](int g, const QString& text) {
+    const QRect below(plot.left() + static_cast<int>(g * slot), plot.bottom() + 2,
+                      static_cast<int>(slot), line);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= below.width()) return below;
+    const int wide = textWidth + 2;
+    const int left = below.left() - (wide - below.width()) / 2;
+    return QRect(std::clamp(left, 0, std::max(0, width() - wide)), below.top(), wide, line);
+  };
   const QFontMetrics& smallMetrics = metrics;
   // When a slot is at least as wide as "-100", every gate gets its number and per cent; otherwise
   // numbers go to the first gate, the last and every fourth, and per cents only to gates beyond
-  // tolerance.
+  // tolerance. A label that would run into a neighbour's is left out.
   const bool labelled = smallMetrics.horizontalAdvance("-100") <= slot;
   for (int g = 0; g < gates; ++g) {
     const auto index = static_cast<std::size_t>(g);
-    // Each bar is 70 % of its slot, centred in it.
-    const int x = plot.left() + static_cast<int>(g * slot + (slot - barWidth) / 2);
-    // Negative totals are drawn as zero-height bars.
-    const int y = yOf(static_cast<double>(std::max(0LL, curve_.totals[index])));
+    const int x = barLeft(g);
+    const int y = barTop(g);
     const bool off = GateBeyond(curve_, index, kGateTolerancePercent);
     QColor colour = off ? QColor(220, 60, 60) : QColor(120, 170, 230);
     if (g == current_) colour = colour.lighter(140);
@@ -131,20 +148,43 @@
       // The outline is one pixel smaller than the bar, so it lies on the bar's own edge.
       painter.drawRect(QRect(x, y, barWidth - 1, plot.bottom() - y));
     }
-    painter.setPen(QColor(220, 220, 220));
-    const QRect below(plot.left() + static_cast<int>(g * slot), plot.bottom() + 2,
-                      static_cast<int>(slot), line);
-    if (labelled || g == 0 || g == gates - 1 || (g + 1) % 4 == 0)
-      painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString::number(g + 1));
+  }
+  // The labels follow in a loop of their own: one wider than its slot reaches over the next bar,
+  // which would otherwise be painted on top of it.
+  const QRect lastNumber = labelRect(gates - 1, QString::number(gates));
+  QRect drawnNumber;
+  QRect drawnPercent;
+  for (int g = 0; g < gates; ++g) {
+    const auto index = static_cast<std::size_t>(g);
+    const bool off = GateBeyond(curve_, index, kGateTolerancePercent);
+    const bool last = g == gates - 1;
+    if (labelled || g == 0 || last || (g + 1) % 4 == 0) {
+      const QString number = QString::number(g + 1);
+      const QRect below = labelRect(g, number);
+      // The last gate's number is always drawn; the others give way to it.
+      if (last || !(below.intersects(drawnNumber) || below.intersects(lastNumber))) {
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, number);
+        drawnNumber = below;
+      }
+    }
     if (labelled || off) {
       QString percent = QString::fromStdString(SignedPercent(curve_.percentFromMean[index]));
       // The unit is dropped to fit narrow slots, leaving the sign and the number.
       percent.remove(" %");
       painter.setPen(off ? QColor(255, 140, 140) : QColor(200, 200, 200));
-      // The per cent sits directly above its bar's top, inside the headroom left by top.
-      painter.drawText(
-          QRect(below.left(), y - smallMetrics.height() - 1, below.width(), smallMetrics.height()),
-          Qt::AlignHCenter | Qt::AlignBottom, percent);
+      const QRect column = labelRect(g, percent);
+      if (column.intersects(drawnPercent)) continue;
+      drawnPercent = column;
+      // The per cent sits directly above the tallest bar it spans, inside the headroom left by top.
+      int above = barTop(g);
+      for (int other = 0; other < gates; ++other) {
+        if (barLeft(other) <= column.right() && barLeft(other) + barWidth > column.left())
+          above = std::min(above, barTop(other));
+      }
+      painter.drawText(QRect(column.left(), above - smallMetrics.height() - 1, column.width(),
+                             smallMetrics.height()),
+                       Qt::AlignHCenter | Qt::AlignBottom, percent);
     }
   }
   painter.setPen(QPen(QColor(240, 240, 160), 1, Qt::DashLine));
